The OTS option tests compare the contents of Pop.sty and Pop.ots but would miss an unwanted message or a leftover file. Please check for both, and cover two more saves: export, delete and import together, and import with no Pop.ots in the folder.

The OTS option test ends by comparing the bytes of Pop.sty and of Pop.ots. Those two comparisons say nothing about the rest of the folder or about message boxes. A save that leaves a temporary file behind, or shows a needless box and still returns true, passes every row today. I want the test to also require that presenter.boxes is empty and that Files() gives exactly Pop.ots and Pop.sty.

The rows also leave a gap between export_import and delete_import. The first shows that an export comes before the import, because the style then keeps kOts. The second shows that import wins over delete. No row turns on all three options, where both rules have to hold at once. With export, delete and import set, Pop.ots should be overwritten with kOts, the import should read that same chunk back, and delete should not remove it. The expected style is therefore Track() + kCasm + kOts + kFnrc, and the existing expression for OtsInFile::Imported already gives kOts when exportOts is true. The row needs no new logic in the test body.

The other gap is a folder without any Pop.ots. Each row expects Pop.ots to hold either kOts or kImportedOts afterwards, so this table cannot describe a save that ends with no side file. Even import_missing_at_load expects kImportedOts in it. I could turn fileAtLoad into a three-way value, but that would touch every row for a single case, so a separate test is simpler. The document keeps m_bOTSFileExists, and the import is probably skipped when that flag is false.

For that test, FullStyle() is saved with only m_bImportOTS on. It should come back byte for byte, with no message and with Pop.sty as the only file. This pins down that the import option is harmless when there is nothing to import, and that the save neither fails on the missing file nor creates one.

@@ -199,6 +199,9 @@
     if (c.saved == OtsInFile::Imported) ots = c.exportOts ? kOts : kImportedOts;
     EXPECT_EQ(ReadFileBytes(path).data, (Track() + kCasm + ots + kFnrc).data);
     EXPECT_EQ(ReadFileBytes(dir / "Pop.ots").data, (c.otsWritten ? kOts : kImportedOts).data);
+    // No row shows a message, and exactly two files remain, so no temporary file is left.
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Pop.ots", "Pop.sty"}));
 }
 
 // For OTS, import wins over delete: delete_import still saves the imported chunk.
@@ -210,8 +213,24 @@
                                          OtsCase{"import", false, false, true, true, OtsInFile::Imported, false},
                                          OtsCase{"export_import", true, false, true, true, OtsInFile::Imported, true},
                                          OtsCase{"delete_import", false, true, true, true, OtsInFile::Imported, false},
+                                         // The export writes Pop.ots before the import reads it back, so the
+                                         // style keeps its own chunk although delete is on.
+                                         OtsCase{"export_delete_import", true, true, true, true, OtsInFile::Imported,
+                                                 true},
                                          OtsCase{"import_missing_at_load", false, false, true, false, OtsInFile::Kept,
                                                  false}));
+
+// With no Pop.ots in the folder at all, the import option changes nothing: the save succeeds
+// without a message and creates no side file.
+TEST_F(KorvaneDocSave, OtsImportWithoutASideFileKeepsTheStylesOwnOts) {
+    const auto path = dir.Write("Pop.sty", FullStyle());
+    auto doc = Open(path);
+    doc->m_bImportOTS = true;
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_EQ(ReadFileBytes(path).data, FullStyle().data);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Pop.sty"});
+}
 
 // Both chunks are replaced in place, and FNRc stays last.
 TEST_F(KorvaneDocSave, ImportOfBothReplacesBothChunksAndKeepsWhatFollows) {
